`fill` can only insert its arguments in the order they are passed, once each. A message that mentions the same value twice has to pass it twice, and a template cannot be reworded so that its values change places without touching the call. Let a template also refer to an argument by its zero-based number, as in `{0}` or `{1}`, any number of times and in any order. Plain `{}` must keep working as it does now, also next to numbered ones. A number with no matching argument stays in the text literally.

`fill` recognises exactly one marker today. At each position it checks for `{` followed directly by `}`, and if the iterator `it` has not reached `args.end()`, it appends the next argument and moves two bytes on. Everything else is copied byte by byte. The argument that a marker receives is therefore decided only by how many markers came before it.

That ties the wording of a message to the order of the call. The program has templates such as "could not open {}: {}", filled with a displayed path and a detail text. If someone wants the detail first, the call has to change together with the template. If a message should name the path twice, the call has to pass the path twice. A number inside the braces removes both constraints, and the initializer list already gives random access through `args.begin()` and `args.size()`, so the signature can stay as it is.

An example shows the gap. With the template "{0} is not {1}; keep {0}" and the arguments "a" and "b", the present loop finds no `{}` at all, so it returns the template unchanged and silently drops both arguments. After the change the result is "a is not b; keep a". The opposite case matters as well: "could not open {}: {}" contains no digits between its braces, so it must give the same text as before.

I want the recognition of a marker in a small helper and not in a longer condition inside the loop. The current condition compares two neighbouring characters, but a numbered marker has variable width, so the loop needs to know the width, whether a number was present, and which number it was. A small struct carries those three values, and a width of 0 means that no marker starts at the position. The loop then only has to choose an argument and either append it or copy one byte.

For the digits I use `std::from_chars` with a `std::size_t`, since `<charconv>` is already included. With an unsigned type it accepts neither a sign nor leading blanks, so "{-1}" and "{ 0}" are not markers and stay literal. When there are no digits, it reports an error and leaves its pointer at the first character, which is exactly where the closing brace of a plain `{}` must be. One call therefore serves both forms. A number too large for `std::size_t` has to be rejected explicitly, because there the pointer also stands behind the digits and may well point at a closing brace.

Mixing the two forms needs a clear rule. I let a numbered marker leave `it` alone, so `{}` always means the next argument that no earlier `{}` has taken. With "{0} {} {2}" and the arguments "a" and "b", the present code gives "{0} a {2}", and the new code gives "a a {2}". The alternative, in which a number also moves the position for later plain markers, would make the meaning of `{}` depend on numbers elsewhere in the template, and that is harder to read.

The same example shows what happens to a number without an argument: `{2}` is copied as it stands. This follows the existing rule that a `{}` left over after the arguments run out is copied literally, and it keeps a mistake in a template visible in the message. Only the opening brace is copied in that step. The digits and the closing brace then follow through the ordinary path, since none of them can start a marker. Inserted text is still not scanned again, so an argument that itself contains "{0}" arrives intact.

The reservation before the loop also deserves a look. It adds the template length and the lengths of all arguments, which today is enough for any output, because each argument is inserted at most once. With repetition that no longer holds: "{0}{0}{0}" with one argument of 20 bytes reserves 29 bytes and produces 60. The string simply grows, so the result is correct, and a separate measuring pass seems too much for short messages. I keep the sum and say in a comment that it is an estimate.

One visible difference remains for callers. A template that contains a literal "{0}" today and is filled with at least one argument will now have that text replaced. The templates I know of use only `{}`, so probably nothing depends on it, but the remaining calls of `fill` should be searched for digits in braces. Arguments are not affected, whatever they contain.

Tests should pin down the repeated and reordered case, the mixed case with its unmatched number, and an argument containing "{0}". They should also cover the forms that stay literal: "{1" at the end of the template, "{1x}", "{-1}" and a number with far more digits than `std::size_t` can hold. A plain template with more `{}` than arguments belongs there too, since that rule now passes through the new helper.

@@ -4,6 +4,8 @@
  * Well-formed input is copied whole, and only input that fails the check is walked again sequence
  * by sequence. No state is kept between calls; the trimming functions return views into the
  * caller's bytes, which must outlive the result.
+ * A message template marks its gaps with "{}" for the next argument in order, or with "{N}" for the
+ * argument numbered N, counted from 0.
  */
 #include "text.h"
 
@@ -12,19 +14,57 @@
 
 namespace stationeers {
 
+namespace {
+
+// What placeholder_at finds at one position of a template.
+struct Placeholder {
+    std::size_t len = 0;    // width in bytes, braces included; 0 if no placeholder starts there
+    bool numbered = false;  // "{N}" as opposed to "{}"
+    std::size_t index = 0;  // N, meaningful only if numbered
+};
+
+// Recognises "{}" and "{N}" at t[i], where N is a plain decimal number without sign or blanks.
+Placeholder placeholder_at(std::string_view t, std::size_t i) {
+    if (t[i] != '{') return {};
+    const char* const open = t.data() + i;
+    const char* const end = t.data() + t.size();
+    Placeholder p;
+    // Without digits from_chars fails and leaves r.ptr right behind the opening brace, which is
+    // where "{}" has its closing one.
+    const auto r = std::from_chars(open + 1, end, p.index);
+    // A number too large for the type also leaves r.ptr behind its digits, but names no argument.
+    if (r.ec == std::errc::result_out_of_range) return {};
+    if (r.ptr == end || *r.ptr != '}') return {};
+    p.numbered = r.ec == std::errc{};
+    p.len = static_cast<std::size_t>(r.ptr + 1 - open);
+    return p;
+}
+
+}  // namespace
+
+// A numbered placeholder may repeat and does not affect which argument the next "{}" takes.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
     std::size_t total = tmpl.size();
+    // Only an estimate: a numbered placeholder can insert the same argument several times.
     for (auto a : args) total += a.size();
     out.reserve(total);
     auto it = args.begin();
     std::size_t i = 0;
     while (i < tmpl.size()) {
-        // Once the arguments run out, a remaining "{}" is copied literally. Inserted text is not
-        // rescanned, so an argument that itself contains "{}" stays intact.
-        if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && it != args.end()) {
-            out.append(*it++);
-            i += 2;
+        const Placeholder p = placeholder_at(tmpl, i);
+        const std::string_view* arg = nullptr;
+        if (p.numbered) {
+            if (p.index < args.size()) arg = args.begin() + p.index;
+        } else if (p.len != 0 && it != args.end()) {
+            arg = it++;
+        }
+        // Once the arguments run out, a remaining "{}" is copied literally, and so is a "{N}" that
+        // has no argument. Inserted text is not rescanned, so an argument that itself contains a
+        // placeholder stays intact.
+        if (arg != nullptr) {
+            out.append(*arg);
+            i += p.len;
         } else {
             out.push_back(tmpl[i++]);
         }
